The settings popup has three volume sliders and a sensitivity slider, but its tests follow only some of them through confirming, closing without saving, confirmed deletion, a missing mixer and the master-only mode. If the master or sound-effect volume were dropped or mixed up with another setting in one of those paths, the tests would still pass. Please make those tests check all four settings. Also cover three untested behaviours: a slider changes its own setting and no other, reopening shows unsaved changes, and a popup with its own mixer leaves the sound manager's mixer alone.

The popup controls four settings: the master volume, the music volume, the sound-effect volume and the steering sensitivity. The tests treat them unevenly. ConfirmingSavesTheChanges moves the music and sensitivity sliders, closes the popup, reloads, and compares those two values. The confirmed deletion test moves the same two sliders and ends with the same two comparisons. The master and sound-effect volumes go through both paths without anyone looking at them.

The test for closing without saving is narrower still. It moves only the music slider, checks -70 dB in the mixer and in the player data, and expects 0 dB after the reload. The test with no mixer moves only the music slider as well. The fallback to the sound manager's mixer is checked through the master slider alone.

This matters because each volume has its own callback, its own mixer parameter and its own member in the player data. SettingPopupDive has a private SetVolume that takes a parameter name and a member by reference, so the three volume callbacks probably share most of their code and differ in the arguments. A wrong argument is exactly the mistake that a test of one slider misses.

A concrete case shows the gap. Suppose the sound-effect volume were left out when the settings are carried over a deletion. The player sets that slider to 0.25, which is -52.5 dB, and confirms the deletion. The present test reloads, finds music at -70 and sensitivity at 100, and passes. With all four sliders moved, the same test expects -52.5 for the sound effects, finds another value and fails.

I want one set of target values for the tests that treat the settings as a whole: master at 0.5, music at 0, sound effects at 0.25 and sensitivity at 9. With the visible mapping these give -35, -70 and -52.5 dB and a sensitivity of 100. The four results differ from each other, so a swap cannot go unnoticed. A single shared position for all volumes would be shorter to write, but it would hide precisely that mistake.

I put the moving and the comparing into small free functions at the top of the file. MoveEachSlider goes through the popup's own slider references, StoredIn takes a copy of the four stored values, ExpectStored compares them, and ExpectMixerHolds reads the three mixer parameters. A derived fixture would also work, but then the existing tests would have to change suite, and their names would change for no benefit. The content test uses a different fixture, and free functions serve it too.

Closing without saving needs some care about what the file should contain. The present lines establish 0 dB for music, and I keep that check. For the other three I do not want to write down defaults that belong to the player data, so the test copies the stored values before it opens the popup and expects the same ones after the reload. In memory, all four moved values must still be there before that reload.

That leads to a behaviour which has no test so far. Opening reads the mixer and the player data, and closing without saving leaves the changes in both, so opening again in the same session has to show them. If I simply reopened the popup, the sliders would already be at the right positions and the test would prove nothing. I therefore put them at 0.9, and the sensitivity at 2, without notification first. Only a real read can bring back 0.5, 0, 0.25 and 9.

The new test for independence starts all three volumes at -35 dB. It then takes one slider through 0, 0.25, 0.75 and 1 and compares all three volumes after each step, in the mixer and in the player data. For the music slider at 0.25 it expects -52.5 for music and -35 for the other two. Starting at 0.5 also means that each move is a real change of value, which matters because a slider runs its event only when its value changes. At the end, the sensitivity slider goes to 0, and the volumes must stay where they are.

The same rule about real changes decides the positions in the test without a mixer. There it probably depends on the popup whether a volume slider is at 0 or at 1 after opening. I use 0.75, 0.5 and 0.25, which differ from both ends, so the callback runs either way. The expected values are -17.5, -35 and -52.5 dB, and the sensitivity must reach both the player data and the controller, since steering does not need a mixer at all.

The popup's mixer member is documented as falling back to the sound manager's mixer when left empty, and only that fallback is tested in code. The opposite case deserves a test: a popup with its own mixer must read and write that one. I give the second mixer a master volume of -17.5 dB, so the slider opens at 0.75, while the sound manager's mixer would have given 1. After all the sliders have moved, the sound manager's mixer must still hold 0 dB for each volume.

The remaining tests need only small additions. The master-only test gets a marker for the sound-effect slider next to those for music and sensitivity. Its marker is 0.6, which would write -28 dB if it were notified, while the mixer holds -17.5. The opening test compares all three of the popup's volume members and the music parameter too. In the denied deletion, the sliders are moved first, so that denying is also seen to leave the settings alone.

The content test binds only the music slider, and I leave its JSON as it is. Binding more operations would mean relying on registered names that I would first have to check. What I can add there is the other side of the binding: the master parameter stays at 0 dB, and the three settings that were not moved keep the values they had before.

None of this changes the popup, and no existing check is lost. Where individual comparisons give way to a helper, the helper makes the same comparison with the same value and adds the missing ones. ExpectMixerHolds names the parameter in a trace, and ExpectStored compares each setting on its own line, so a failure still says which setting is wrong. The opening comment of the file also needs a sentence on this, so that the next test about the settings as a whole is written the same way.

@@ -3,9 +3,10 @@
  * sensitivity, and when those values reach the disk. Most tests open the popup, move a slider,
  * then read the mixer, the character controller and the player data that the slider's callback
  * should have updated. Saving is judged apart from that, by the fixture's save count and by
- * loading the progress again. The deletion tests go from the popup through its confirmation to a
- * loadout that records its calls. The last fixture loads a scene from JSON instead, so that a
- * binding by operation name is exercised too.
+ * loading the progress again. Tests about the settings as a whole move all four sliders with
+ * MoveEachSlider, so that no setting can be lost or swapped unseen. The deletion tests go from
+ * the popup through its confirmation to a loadout that records its calls. The last fixture loads
+ * a scene from JSON instead, so that a binding by operation name is exercised too.
  */
 #include "game/services/setting_popup_dive.h"
 
@@ -18,6 +19,55 @@
 #include "support/temp_content.h"
 
 NIMBORA_REGISTER_LOCAL_COMPONENT(RecordingLoadout, "test.RecordingLoadout", AState)
+
+namespace {
+
+// The four settings in the units of the player data: volumes in decibels, then the sensitivity.
+struct StoredSettings {
+  float masterVolume;
+  float musicVolume;
+  float masterSFXVolume;
+  float accelerometerSens;
+};
+
+// What MoveEachSlider leaves behind. The four values all differ, so one setting that was written
+// in the place of another cannot pass for the right one.
+constexpr StoredSettings kMoved{-35.0f, -70.0f, -52.5f, 100.0f};
+
+void MoveEachSlider(SettingPopupDive& popup) {
+  popup.masterSlider->SetValue(0.5f);
+  popup.musicSlider->SetValue(0.0f);
+  popup.masterSFXSlider->SetValue(0.25f);
+  popup.Accelerometr->SetValue(9.0f);
+}
+
+StoredSettings StoredIn(const PlayerDataDive& data) {
+  return {data.masterVolume(), data.musicVolume(), data.masterSFXVolume(), data.accelerometerSens()};
+}
+
+void ExpectStored(const PlayerDataDive& data, const StoredSettings& expected) {
+  EXPECT_FLOAT_EQ(data.masterVolume(), expected.masterVolume);
+  EXPECT_FLOAT_EQ(data.musicVolume(), expected.musicVolume);
+  EXPECT_FLOAT_EQ(data.masterSFXVolume(), expected.masterSFXVolume);
+  EXPECT_FLOAT_EQ(data.accelerometerSens(), expected.accelerometerSens);
+}
+
+void ExpectMixerHolds(const engine::AudioMixer& mixer, float master, float music, float sfx) {
+  struct Case {
+    const char* parameter;
+    float decibels;
+  };
+  for (const Case& c :
+       {Case{"MasterVolume", master}, Case{"MusicVolume", music}, Case{"MasterSFXVolume", sfx}}) {
+    SCOPED_TRACE(c.parameter);
+    // A value that no test expects, so a failed read cannot pass for a real volume.
+    float decibels = 1234.0f;
+    EXPECT_TRUE(mixer.GetFloat(c.parameter, decibels));
+    EXPECT_FLOAT_EQ(decibels, c.decibels);
+  }
+}
+
+}  // namespace
 
 TEST(SettingPopupMappingTest, VolumesAreLinearInDecibelsAndSensitivityRunsFrom70To100) {
   struct Case {
@@ -69,11 +119,12 @@
   EXPECT_FLOAT_EQ(sfx->value(), 0.75f);
   EXPECT_FLOAT_EQ(sens->value(), 9.0f);
   EXPECT_EQ(popup->sensValue->text, "10");
-  // The popup's own field holds the volume in decibels, not the slider's 0.
+  // The popup's own fields hold the volumes in decibels, not the sliders' positions.
+  EXPECT_FLOAT_EQ(popup->m_MasterVolume, -35.0f);
   EXPECT_FLOAT_EQ(popup->m_MusicVolume, -70.0f);
+  EXPECT_FLOAT_EQ(popup->m_MasterSFXVolume, -17.5f);
   // The callbacks that setting the sliders ran wrote back the same values.
-  EXPECT_FLOAT_EQ(Mixer("MasterVolume"), -35.0f);
-  EXPECT_FLOAT_EQ(Mixer("MasterSFXVolume"), -17.5f);
+  ExpectMixerHolds(*mixer, -35.0f, -70.0f, -17.5f);
   EXPECT_FLOAT_EQ(controller->AccelSens(), 100.0f);
 }
 
@@ -100,10 +151,44 @@
   EXPECT_EQ(saves, 0) << "moving a slider never saves";
 }
 
+TEST_F(SettingsPopupTest, EachSliderMovesItsOwnSettingAndNoOther) {
+  struct Volume {
+    const char* parameter;
+    engine::Slider* slider;
+    float (PlayerDataDive::*stored)() const;
+  };
+  const Volume volumes[] = {{"MasterVolume", master, &PlayerDataDive::masterVolume},
+                            {"MusicVolume", music, &PlayerDataDive::musicVolume},
+                            {"MasterSFXVolume", sfx, &PlayerDataDive::masterSFXVolume}};
+  popup->Open();
+  // Every volume starts from -35 dB, which none of the positions below gives, so a volume that
+  // moves along with another one shows at every step.
+  for (const Volume& volume : volumes) volume.slider->SetValue(0.5f);
+  for (const Volume& moved : volumes) {
+    SCOPED_TRACE(moved.parameter);
+    for (float position : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(position);
+      moved.slider->SetValue(position);
+      for (const Volume& volume : volumes) {
+        SCOPED_TRACE(volume.parameter);
+        const float expected = &volume == &moved ? SettingPopupDive::SliderToAttenuation(position) : -35.0f;
+        EXPECT_FLOAT_EQ(Mixer(volume.parameter), expected);
+        EXPECT_FLOAT_EQ((Data().*volume.stored)(), expected);
+      }
+    }
+    moved.slider->SetValue(0.5f);
+  }
+  // The volumes have not touched the steering, and the steering does not touch the volumes.
+  EXPECT_FLOAT_EQ(controller->AccelSens(), 85.0f);
+  EXPECT_EQ(popup->sensValue->text, "5.5");
+  sens->SetValue(0.0f);
+  ExpectMixerHolds(*mixer, -35.0f, -35.0f, -35.0f);
+  ExpectStored(Data(), {-35.0f, -35.0f, -35.0f, 70.0f});
+}
+
 TEST_F(SettingsPopupTest, ConfirmingSavesTheChanges) {
   popup->Open();
-  music->SetValue(0.0f);
-  sens->SetValue(9.0f);
+  MoveEachSlider(*popup);
   popup->Close();
   EXPECT_FALSE(popup->sceneObject().activeSelf());
   // At least one save is required, not exactly one, so closing may write more than once without
@@ -112,22 +197,43 @@
   // The reload throws away the values in memory, so what is read below must have come from the
   // file.
   Reload();
-  EXPECT_FLOAT_EQ(Data().musicVolume(), -70.0f);
-  EXPECT_FLOAT_EQ(Data().accelerometerSens(), 100.0f);
+  ExpectStored(Data(), kMoved);
 }
 
 TEST_F(SettingsPopupTest, ClosingWithoutSavingKeepsTheChangesInMemoryButNotInTheFile) {
-  popup->Open();
-  music->SetValue(0.0f);
+  // A copy of what SetUp saved, taken before the popup can change anything.
+  const StoredSettings before = StoredIn(Data());
+  popup->Open();
+  MoveEachSlider(*popup);
   popup->CloseWithoutSave();
   EXPECT_FALSE(popup->sceneObject().activeSelf());
   EXPECT_EQ(saves, 0);
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -70.0f);
-  EXPECT_FLOAT_EQ(Data().musicVolume(), -70.0f);
-  // Memory still holds -70 dB at this point. The reload brings back the 0 dB that SetUp saved
-  // before the popup was opened.
+  ExpectMixerHolds(*mixer, -35.0f, -70.0f, -52.5f);
+  ExpectStored(Data(), kMoved);
+  // Memory still holds the moved values at this point. The reload brings back the settings that
+  // SetUp saved before the popup was opened, with the music at 0 dB.
   Reload();
   EXPECT_FLOAT_EQ(Data().musicVolume(), 0.0f) << "the file still has the setting from before";
+  ExpectStored(Data(), before);
+}
+
+TEST_F(SettingsPopupTest, ReopeningShowsTheChangesThatWereNotSaved) {
+  popup->Open();
+  MoveEachSlider(*popup);
+  popup->CloseWithoutSave();
+  // The sliders are put elsewhere without running the callbacks, so they can show the changes
+  // again only if the second opening reads them back.
+  for (engine::Slider* slider : {master, music, sfx}) slider->SetValueWithoutNotify(0.9f);
+  sens->SetValueWithoutNotify(2.0f);
+  popup->Open();
+  EXPECT_TRUE(popup->sceneObject().activeSelf());
+  EXPECT_FLOAT_EQ(master->value(), 0.5f);
+  EXPECT_FLOAT_EQ(music->value(), 0.0f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.25f);
+  EXPECT_FLOAT_EQ(sens->value(), 9.0f);
+  EXPECT_EQ(popup->sensValue->text, "10");
+  ExpectStored(Data(), kMoved);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingsPopupTest, OnlyTheMasterSliderLeavesTheOtherControlsUntouched) {
@@ -135,17 +241,23 @@
   popup->isOnlyMasterVolumeSlider = true;
   mixer->SetFloat("MasterVolume", -35.0f);
   mixer->SetFloat("MusicVolume", -70.0f);
+  mixer->SetFloat("MasterSFXVolume", -17.5f);
   // These marker values are set without running the callbacks. A notified 0.3 would write -49 dB
-  // to the mixer and spoil the check that it still holds -70.
+  // to the mixer and spoil the check that it still holds -70, and a notified 0.6 would write -28
+  // over the -17.5.
   music->SetValueWithoutNotify(0.3f);
+  sfx->SetValueWithoutNotify(0.6f);
   sens->SetValueWithoutNotify(2.0f);
   popup->sensValue->text = "unchanged";
   popup->Open();
   EXPECT_FLOAT_EQ(master->value(), 0.5f);
   EXPECT_FLOAT_EQ(music->value(), 0.3f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.6f);
   EXPECT_FLOAT_EQ(sens->value(), 2.0f);
   EXPECT_EQ(popup->sensValue->text, "unchanged");
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -70.0f);
+  ExpectMixerHolds(*mixer, -35.0f, -70.0f, -17.5f);
+  EXPECT_FLOAT_EQ(controller->AccelSens(), 85.0f);
+  EXPECT_FLOAT_EQ(Data().accelerometerSens(), 85.0f);
 }
 
 TEST_F(SettingsPopupTest, WithoutItsOwnMixerThePopupUsesTheSoundManagers) {
@@ -155,6 +267,28 @@
   popup->Open();
   master->SetValue(0.0f);
   EXPECT_FLOAT_EQ(Mixer("MasterVolume"), -70.0f);
+  MoveEachSlider(*popup);
+  ExpectMixerHolds(*mixer, -35.0f, -70.0f, -52.5f);
+}
+
+TEST_F(SettingsPopupTest, WithAMixerOfItsOwnThePopupLeavesTheSoundManagersAlone) {
+  auto own = std::make_shared<engine::AudioMixer>();
+  own->name = "Own";
+  own->AddGroup("Master");
+  own->AddGroup("Music", "Master");
+  own->AddGroup("SFX", "Master");
+  own->ExposeParameter("MasterVolume", "Master");
+  own->ExposeParameter("MusicVolume", "Music");
+  own->ExposeParameter("MasterSFXVolume", "SFX");
+  own->SetFloat("MasterVolume", -17.5f);
+  popup->mixer = own;
+  popup->Open();
+  // The sound manager's mixer stands at 0 dB and would put the slider at 1.
+  EXPECT_FLOAT_EQ(master->value(), 0.75f);
+  MoveEachSlider(*popup);
+  ExpectMixerHolds(*own, -35.0f, -70.0f, -52.5f);
+  ExpectMixerHolds(*mixer, 0.0f, 0.0f, 0.0f);
+  ExpectStored(Data(), kMoved);
 }
 
 TEST_F(SettingsPopupTest, WithNoMixerAtAllTheSlidersStillReachThePlayerDataAndSayWhatIsMissing) {
@@ -167,8 +301,15 @@
   // reports it.
   engine::LogCapture log;
   popup->Open();
+  // None of the volume positions is an end of the range, so each move is a change wherever opening
+  // without a mixer has left the slider.
+  master->SetValue(0.75f);
   music->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(Data().musicVolume(), -35.0f);
+  sfx->SetValue(0.25f);
+  sens->SetValue(9.0f);
+  ExpectStored(Data(), {-17.5f, -35.0f, -52.5f, 100.0f});
+  // The steering needs no mixer.
+  EXPECT_FLOAT_EQ(controller->AccelSens(), 100.0f);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "The settings popup has no audio mixer to set the volume on"));
 }
@@ -180,6 +321,7 @@
   // the deletion dialogue alone.
   saves = 0;
   popup->Open();
+  MoveEachSlider(*popup);
   popup->DeleteData();
   EXPECT_TRUE(confirmation->sceneObject().activeSelf());
   // Asking passes the popup's loadout on to the confirmation, which is what resets it when the
@@ -188,6 +330,8 @@
   confirmation->Deny();
   EXPECT_FALSE(confirmation->sceneObject().activeSelf());
   EXPECT_EQ(Data().coins().GetValue(), 500);
+  // Denying is no way to undo the sliders: their unsaved changes stay in memory.
+  ExpectStored(Data(), kMoved);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(loadout->resets, 0);
 }
@@ -199,8 +343,7 @@
   Data().characters().push_back("Bo");
   Data().SetUsedCharacter(1);
   popup->Open();
-  music->SetValue(0.0f);
-  sens->SetValue(9.0f);
+  MoveEachSlider(*popup);
   // Cleared just before the deletion, so that the expected single save can be nothing but the
   // fresh progress.
   saves = 0;
@@ -215,13 +358,12 @@
   EXPECT_FALSE(loadout->refreshedAnimated);
   Reload();
   EXPECT_EQ(Data().coins().GetValue(), 0);
-  // Fresh progress owns one character, selected by index 0, and one theme. The two settings
+  // Fresh progress owns one character, selected by index 0, and one theme. The four settings
   // changed above must survive the same reset.
   EXPECT_EQ(Data().characters(), std::vector<std::string>{"Ad"});
   EXPECT_EQ(Data().usedCharacter(), 0);
   EXPECT_EQ(Data().themes(), std::vector<std::string>{"The Great Canyon"});
-  EXPECT_FLOAT_EQ(Data().musicVolume(), -70.0f);
-  EXPECT_FLOAT_EQ(Data().accelerometerSens(), 100.0f);
+  ExpectStored(Data(), kMoved);
 }
 
 TEST_F(SettingsPopupTest, AConfirmationWithoutALoadoutStillDeletesAndSaysWhatIsMissing) {
@@ -282,9 +424,15 @@
   ASSERT_NE(popup->mixer, nullptr);
   // Open is not called here, and no listener is added in code, so the change can reach the mixer
   // only through the binding in the JSON.
+  const StoredSettings before = StoredIn(*PlayerDataDive::Instance());
   popup->musicSlider->SetValue(0.5f);
   float music = 0.0f;
   ASSERT_TRUE(popup->mixer->GetFloat("MusicVolume", music));
   EXPECT_FLOAT_EQ(music, -35.0f);
-  EXPECT_FLOAT_EQ(PlayerDataDive::Instance()->musicVolume(), -35.0f);
-}
+  // The binding names the music operation, so the master volume and the other settings stay.
+  float master = 1234.0f;
+  ASSERT_TRUE(popup->mixer->GetFloat("MasterVolume", master));
+  EXPECT_FLOAT_EQ(master, 0.0f);
+  ExpectStored(*PlayerDataDive::Instance(),
+               {before.masterVolume, -35.0f, before.masterSFXVolume, before.accelerometerSens});
+}
